While the window is idle, the reader prepares the first answers of the queries it was asked to prepare. It checks for a waiting request before each preparation, but a preparation that has begun runs to its end, and a request arriving meanwhile waits for all of it. A preparation should give way between pieces of rows to a request that arrives, then continue from where it stopped once that request is dealt with. Rows already read must not be read again. If the window asks for the very query being prepared, it should still get the prepared answer.

The main loop in ServirCatalogo prepares queries when nothing else is pending. The comment there says that this reading happens while no request waits, but the code only holds to that between one query and the next. The loop calls ventana.Llega before it takes the front of porPreparar, and then Preparar calls PrimeraRespuesta, which opens the cursor and fills a whole first answer through Llenar. Llenar has no knowledge of the channel, so it keeps reading pieces until the batch is full or the query ends.

Take a prepared query whose first answer needs five pieces, with a request for the next rows of a list arriving during the second. Today that request waits for the rest of the second piece and for the third, fourth and fifth. With the change it waits only for the rest of the second. The answer in progress then holds two pieces, and the third is read once the request has been dealt with and the channel is quiet again.

Llenar is the right place to stop, because it already works piece by piece and leaves the query consistent after each one. When the batch is neither full nor finished, the rows of the last piece have gone into the answer, so nothing is left over when it breaks out there. I give it an optional pointer to the channel. The calls that answer a request leave it null and keep reading to the end of the batch. With a pointer, the check applies only once piezas is above zero, so each turn reads at least one piece and a request that arrives as a turn begins cannot reduce that turn to no progress at all.

The simplest variant would abandon the interrupted preparation and start it again later. I reject it because the window tends to send requests close together, and each one would throw away the pieces already read. A long preparation could then restart repeatedly without ever being kept, which is worse than today's behaviour. Keeping the cursor and the partly written TramaDeFilas costs little more code and turns each idle gap into progress.

That state needs a home outside the function, so a Preparacion holds the ConsultaAbierta and the answer being written, and ServirCatalogo keeps at most one of them. TramaDeFilas cannot be copied or moved, which is why it sits in a std::optional and is built in place. Opening the cursor and recording the table, query and width is needed both here and in PrimeraRespuesta, so I split that part into AbrirConsulta instead of writing it twice.

The case that needs care is the window asking for the same query that is half prepared. Today the preparation would have finished before that request was even received, and the request would be answered from the kept answer. To preserve that, the Consulta case first completes the matching preparation with a null channel pointer, and then Consultar finds it in primeras. With two of five pieces read, the remaining three are read and the prepared frame goes out, instead of all five being read again. If completing it fails, nothing is kept and the query runs on its own, as it does now after a failed preparation.

Lifetime is the other risk. The preparation's cursor reads through a LectorCatalogo that moves between lector and fichero.guardado when the file is closed and opened again. Only the unique_ptr moves, so the object stays where it is and the cursor remains usable. That matters because the window closes the file after its lists and reopens it for the programs, which is exactly when a preparation is likely to be in progress.

A refused Open is different, since FicheroDelLector::Abrir destroys the kept reader itself while a cursor could still refer to it. I move that reset to the Abrir case of the main loop, where the preparation can be dropped first and the reader after it. The refusal and its text are unchanged, and the kept reader still goes before the answer is sent. At exit the order is right as well, because preparacion is declared after fichero and lector and is therefore destroyed before them.

The antes hook must keep its meaning, since the test suite's faulty reader misbehaves through it. The "preparar" step is announced when a query is taken from the queue, and resuming it announces nothing, so each preparation is still announced once. The queue keeps its limit for waiting queries. The query in progress has already left it, so it does not take up one of those places while requests are being received.

A test should prepare a query that takes several pieces, send another request once the preparation has started, and check that both answers are correct and that the prepared one is later served as "guardada". Another should ask for the half-prepared query itself, with a close and reopen in between, and compare its frame with that of an unprepared run. A third should attempt to open a different file during a preparation and expect the usual refusal, preferably under AddressSanitizer because of the destruction order. One limit remains: a request still waits for the piece being read, and a filter that matches few rows can probably make a single piece slow.

@@ -118,7 +118,7 @@
     if (usado_) {
         if (guardado && fichero == fichero_ && estado_ && EstadoDe(descriptor_.Numero()) == estado_)
             return std::move(guardado);
-        guardado.reset();
+        // The caller lets `guardado` go, after whatever still reads through it.
         return Fallo{QStringLiteral("este lector ya abrió un fichero; «%1» necesita otro").arg(fichero)};
     }
     usado_ = true;
@@ -240,16 +240,18 @@
 
 // Fills an answer with the query's next rows: those read and not sent, then more from the
 // file a piece at a time, until the batch is full or the query ends; false, with the
-// reason, when they cannot be read.
+// reason, when they cannot be read. Given the window's channel, it also stops after a
+// piece when a request waits there; called again with the same answer, it goes on.
 bool Llenar(ConsultaAbierta &abierta, LectorCatalogo *lector, const FicheroDelLector &fichero,
-            ProtocoloLector::TramaDeFilas &trama, QString &motivo)
+            ProtocoloLector::TramaDeFilas &trama, QString &motivo, const Canal *ventana = nullptr)
 {
     int piezas = 0;
     for (;;) {
         const std::size_t desde = abierta.desde;
         trama.Anadir(abierta.lote, abierta.desde);
         abierta.enviadas += abierta.desde - desde;
-        if (trama.Llena() || Terminada(abierta))
+        if (trama.Llena() || Terminada(abierta)
+            || (ventana && piezas > 0 && ventana->Llega(std::chrono::milliseconds(0))))
             break;
         if (!abierta.cursor) {
             if (!lector) {
@@ -272,10 +274,8 @@
     return true;
 }
 
-// A query's first answer, its columns and first rows, or why it fails; `abierta` is
-// left ready for its next rows.
-Esperado<QByteArray> PrimeraRespuesta(LectorCatalogo &lector, const FicheroDelLector &fichero,
-                                      const Consulta &consulta, ConsultaAbierta &abierta)
+// Opens a query, or says why it fails; `abierta` is left ready for its first rows.
+Esperado<void> AbrirConsulta(LectorCatalogo &lector, const Consulta &consulta, ConsultaAbierta &abierta)
 {
     auto cursor = lector.Abrir(consulta);
     if (!cursor)
@@ -284,6 +284,16 @@
     abierta.tabla = consulta.tabla;
     abierta.consulta = consulta;
     abierta.ancho = abierta.cursor->Columnas().size();
+    return {};
+}
+
+// A query's first answer, its columns and first rows, or why it fails; `abierta` is
+// left ready for its next rows.
+Esperado<QByteArray> PrimeraRespuesta(LectorCatalogo &lector, const FicheroDelLector &fichero,
+                                      const Consulta &consulta, ConsultaAbierta &abierta)
+{
+    if (const auto abierto = AbrirConsulta(lector, consulta, abierta); !abierto)
+        return Fallo{abierto.Motivo()};
     ProtocoloLector::TramaDeFilas trama(abierta.cursor->Columnas());
     QString motivo;
     if (!Llenar(abierta, &lector, fichero, trama, motivo))
@@ -330,16 +340,42 @@
     return respuesta;
 }
 
-// The first answer of a query to prepare, kept for when the window asks for it. A failure
-// is not kept: the query, when asked for, fails on its own.
-void Preparar(LectorCatalogo &lector, const FicheroDelLector &fichero, const Consulta &consulta,
-              PrimerasGuardadas &primeras)
+// The first answer of a query to prepare, kept once whole for when the window asks for
+// it; until then it gives way to requests between pieces. Its cursor reads through the
+// file's reader, open or kept, and goes before it.
+struct Preparacion
+{
+    ConsultaAbierta abierta;
+    std::optional<ProtocoloLector::TramaDeFilas> trama;
+};
+
+// Begins nothing for a query whose answer is not to be kept, is kept already or fails.
+void EmpezarPreparacion(std::optional<Preparacion> &preparacion, LectorCatalogo &lector, const Consulta &consulta,
+                        const PrimerasGuardadas &primeras)
 {
     if (!consulta.filtro || primeras.Buscar(consulta))
         return;
-    ConsultaAbierta abierta;
-    if (const auto trama = PrimeraRespuesta(lector, fichero, consulta, abierta))
-        Guardar(&primeras, consulta, *trama, abierta);
+    preparacion.emplace();
+    if (AbrirConsulta(lector, consulta, preparacion->abierta))
+        preparacion->trama.emplace(preparacion->abierta.cursor->Columnas());
+    else
+        preparacion.reset();
+}
+
+// Goes on with a preparation until it ends or, given the channel, a request waits. A
+// failure is not kept: the query, when asked for, fails on its own.
+void SeguirPreparacion(std::optional<Preparacion> &preparacion, LectorCatalogo &lector, FicheroDelLector &fichero,
+                       const Canal *ventana)
+{
+    ConsultaAbierta &abierta = preparacion->abierta;
+    ProtocoloLector::TramaDeFilas &trama = *preparacion->trama;
+    QString motivo;
+    if (Llenar(abierta, &lector, fichero, trama, motivo, ventana)) {
+        if (!trama.Llena() && !Terminada(abierta))
+            return;
+        Guardar(&fichero.primeras, abierta.consulta, trama.Terminar(Terminada(abierta)), abierta);
+    }
+    preparacion.reset();
 }
 
 // The next answer of a query: the rows read and not sent, then more from the file.
@@ -396,6 +432,7 @@
     Abiertas abiertas;
     // The queries to prepare, in the order asked; a few at most.
     std::deque<Consulta> porPreparar;
+    std::optional<Preparacion> preparacion; // the one begun and not yet whole
     constexpr std::size_t MaximoPorPreparar = 8;
     const auto primeras = [&]() -> PrimerasGuardadas * {
         return fichero.Guardable() ? &fichero.primeras : nullptr;
@@ -430,8 +467,12 @@
                 if (antes)
                     antes(QStringLiteral("abrir"));
                 auto abierto = fichero.Abrir(abrir, peticion->fichero);
-                if (abierto)
+                if (abierto) {
                     lector = std::move(*abierto);
+                } else {
+                    preparacion.reset(); // before the reader it reads through
+                    fichero.guardado.reset();
+                }
                 respuesta = abierto ? ProtocoloLector::TramaAbierto() : ProtocoloLector::TramaFallo(abierto.Motivo());
                 break;
             }
@@ -444,6 +485,9 @@
             case Clase::Consulta:
                 if (antes)
                     antes(peticion->consulta.tabla);
+                // Half prepared: its remaining pieces are read now, not all of them again.
+                if (lector && preparacion && preparacion->abierta.consulta == peticion->consulta)
+                    SeguirPreparacion(preparacion, *lector, fichero, nullptr);
                 respuesta = Consultar(lector.get(), fichero, *peticion, abiertas, primeras(), antes);
                 break;
             case Clase::Preparar:
@@ -470,16 +514,22 @@
         if (peticion->clase == Clase::Siguiente && !ventana.Llega(std::chrono::milliseconds(0)))
             Adelantar(abiertas, peticion->cursor, lector.get(), fichero);
         // What there is to prepare is read while no request waits, on the file open or
-        // kept; only a file that may be opened again keeps what it prepares.
-        while (!porPreparar.empty() && !ventana.Llega(std::chrono::milliseconds(0))) {
+        // kept; only a file that may be opened again keeps what it prepares. A preparation
+        // a request interrupted goes on first.
+        while ((preparacion || !porPreparar.empty()) && !ventana.Llega(std::chrono::milliseconds(0))) {
             LectorCatalogo *en = lector ? lector.get() : fichero.guardado.get();
-            if (en && primeras()) {
+            if (!preparacion) {
+                const Consulta consulta = std::move(porPreparar.front());
+                porPreparar.pop_front();
+                if (!en || !primeras())
+                    continue;
                 if (antes)
-                    antes(QStringLiteral("preparar ") + porPreparar.front().tabla);
-                Preparar(*en, fichero, porPreparar.front(), *primeras());
-                fichero.OlvidarPaginas();
+                    antes(QStringLiteral("preparar ") + consulta.tabla);
+                EmpezarPreparacion(preparacion, *en, consulta, *primeras());
             }
-            porPreparar.pop_front();
+            if (preparacion)
+                SeguirPreparacion(preparacion, *en, fichero, &ventana);
+            fichero.OlvidarPaginas();
         }
         // Between the queries of a connection the heap is kept: handing it back after
         // each answer made every batch fault its pages in afresh.
